Binary STL files are the only ones the peer benchmarks can read. The STL format also has a text form, and many programs write it under the same `.stl` extension. One such file in the folder named by `TRUNNION_MESHES` ends the whole program as soon as its row runs, so the remaining rows are never measured. `readSoup` should also return the triangles of a text STL file, in file order and across several solids. Binary files must read exactly as they do today, even if their header begins with "solid". Damaged or truncated text files must still end the program with the path.

`readSoup` loads the whole file into `bytes`, takes a triangle count from the four bytes that end at offset 84, and then requires that the size is exactly 84 plus 50 bytes per triangle. That is a good test for a binary file. It also means that any other content fails the `require`, and a valid text STL file fails it just as a damaged file does.

The failure is expensive because of where it happens. The file list keeps everything whose extension is `.stl`, and the text form uses that extension too, so the list cannot separate the two forms. Each row reads its file only when it runs. A text file is therefore discovered in the middle of a benchmark run, and `require` ends the program there instead of skipping one row.

A small example shows what happens today. Take a text file with the lines `solid tip`, `facet normal 0 0 1`, `outer loop`, `vertex 0 0 0`, `vertex 1 0 0`, `vertex 0 1 0`, `endloop`, `endfacet` and `endsolid tip`, each ended by one newline. It has 109 bytes, and bytes 80 to 83 are the letters `ndlo` of `endloop`. Read as a little-endian number they give a count of 1869374574, so the expected size is over 93 billion bytes and the `require` fails. With text support the same file gives a soup of three corners: (0, 0, 0), (1, 0, 0) and (0, 1, 0).

The first design question is how to tell the two forms apart. Testing for the word "solid" first is tempting but wrong, because the 80 bytes of text at the start of a binary file are free, and a binary file may begin with that word as well. I therefore keep the size test as the first criterion. Only when it fails do I look at whether the file begins with "solid". A binary file with 12 triangles has 684 bytes and is read as binary whatever its header says, which is exactly what happens now.

The opposite mistake, a text file that passes for binary, is not a practical concern. The smallest character that normally occurs in such text is the tab, with the value 9. Four of them make a count of 151587081, which calls for more than 7.5 billion bytes. A text file below that size cannot satisfy the equation, and one shorter than 84 bytes leaves the count at 0, which the size test rejects as well.

For the text itself I go line by line and let the first word decide what the line holds. This matters for the names of solids, which are free text: a line such as `solid vertex test` must not be taken for a corner. Only `vertex`, `endfacet` and the last word of the file need any action. The `facet normal` lines can be passed over, because the binary path also skips the stored normal of each record, and a soup consists of corners alone. Several solids in one file then need no special handling, since their corners simply follow one another.

Numbers are read with `std::strtof`, which takes the signs and exponents that exporters write and reports through its end pointer whether it converted anything. If the end pointer has not moved, a coordinate is missing or is not a number, and `require` ends the program with the path. `std::from_chars` for `float` would also do, but some standard libraries gained it late. An input stream for each line would cost more on large files for no benefit. Parsing is slower than copying records, but it probably happens before the measured part of a row, since the caller's function receives a finished soup.

The text path must be as strict as the binary one, because a silently shortened mesh would give misleading figures. At each `endfacet` the number of corners has to be exactly three times the number of facets closed so far. A facet with two or four corners fails there, and so does one that was never closed before the next one ends. After the last line the same equation is checked again, at least one facet must exist, and the last word that begins a line must be `endsolid`. If the example above is cut off after `endfacet`, its last word is `endfacet`, so it is refused although its only triangle is complete.

Some details of real files come for free. Indentation by spaces or tabs is skipped before the first word. A carriage return counts as a blank, so files with Windows line ends work even though the stream is opened in binary mode. Empty lines are ignored, and a missing newline at the end does no harm. The keywords are expected in lower case, as the format defines them.

Files that are neither form keep their present outcome. Without "solid" at the start, the `require` in `readSoup` fails with the path as before. A truncated binary file whose header begins with "solid" now goes through the text reader. Its remaining bytes will practically never end in a line that begins with `endsolid`, so it ends with the same message.

I considered skipping the row of a text file instead of reading it. That would save the run, but the user would still have to convert the mesh with some other tool, and reading it takes only a few dozen lines. The signature of `readSoup` stays as it is, so its callers need no change. The opening comment, which speaks of binary files only, has to mention both forms. The declaration's comment in the header also names only binary files; it remains correct for them and can be widened separately.

A test should pin down the one-facet example with its three corners, and a file with two solids whose corners arrive in file order. It should also read a binary file whose header begins with "solid" and compare the corners with those of the same file under another header. For the failures, a facet with two corners, a `vertex` line with two numbers and a file without its `endsolid` line should each end the program with the path in the message.

@@ -1,18 +1,20 @@
 /*
- * Produces soups either from a grid on a sphere, with optional jitter, or from binary STL files,
- * and turns a soup into a Patch by merging its corners. MeshRows lists the STL files of the folder
- * named by TRUNNION_MESHES and registers one row per file. Each row reads its file with readSoup
- * only when it runs, then hands the soup to the caller's function. With no files, a single row
- * that skips is registered instead.
+ * Produces soups either from a grid on a sphere, with optional jitter, or from STL files, binary
+ * or text, and turns a soup into a Patch by merging its corners. MeshRows lists the STL files of
+ * the folder named by TRUNNION_MESHES and registers one row per file. Each row reads its file with
+ * readSoup only when it runs, then hands the soup to the caller's function. With no files, a
+ * single row that skips is registered instead.
  */
 #include "bench/peers/soups.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace bench {
 
@@ -32,6 +34,49 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+constexpr const char *blanks = " \t\r"; // what separates the words of a line
+
+// The corner whose three numbers `text` begins with. Ends the program, naming `path`, if there are
+// fewer.
+Point cornerOf(const char *text, const char *path) {
+    Point corner{};
+    for (float &coordinate : corner) {
+        char *end = nullptr;
+        coordinate = std::strtof(text, &end);
+        require(end != text, path);
+        text = end;
+    }
+    return corner;
+}
+
+// The triangles of a text STL file, of all its solids together. Only the first word of a line
+// tells what it holds, so a solid may have any name. The stored normals are passed over. Ends the
+// program, naming `path`, unless each facet has three corners and the last line closes a solid.
+Soup textSoup(const std::string &bytes, const char *path) {
+    Soup soup;
+    std::size_t facets = 0;
+    std::istringstream lines(bytes);
+    std::string line;
+    std::string word;
+    while (std::getline(lines, line)) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) {
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        word.assign(line, begin, end - begin);
+        if (word == "vertex") {
+            soup.push_back(cornerOf(line.c_str() + end, path));
+        } else if (word == "endfacet") {
+            ++facets;
+            require(soup.size() == 3 * facets, path);
+        }
+    }
+    // A file that was cut off does not end with this word.
+    require(facets > 0 && soup.size() == 3 * facets && word == "endsolid", path);
+    return soup;
 }
 
 } // namespace
@@ -67,6 +112,8 @@
     return soup;
 }
 
+// Reads both forms of STL file. The size is what tells a binary one: its 80 bytes of text may begin
+// with "solid", as a text file does.
 Soup readSoup(const std::string &path) {
     constexpr std::size_t headSize = 84; // 80 bytes of text and the number of triangles
     constexpr std::size_t recordSize = 50;
@@ -74,13 +121,18 @@
     std::ifstream file(path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(file), {});
     std::uint32_t count = 0;
-    // The count sits in the four bytes after the 80 bytes of text. A shorter file leaves it at 0,
-    // so the require below fails.
+    // The count sits in the four bytes after the 80 bytes of text. A shorter file leaves it at 0
+    // and is thus not binary.
     if (bytes.size() >= headSize) {
         std::memcpy(&count, &bytes[headSize - sizeof count], sizeof count);
     }
-    // The size must equal 84 plus 50 bytes per triangle exactly; any other length fails.
-    require(count > 0 && bytes.size() == headSize + recordSize * count, path.c_str());
+    // The size of a binary file equals 84 plus 50 bytes per triangle exactly. A file of any other
+    // length has to be text.
+    const bool isBinary = count > 0 && bytes.size() == headSize + recordSize * count;
+    if (!isBinary && bytes.starts_with("solid")) {
+        return textSoup(bytes, path.c_str());
+    }
+    require(isBinary, path.c_str());
     Soup soup(3 * static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         // Skips the 12 bytes of each record's stored normal and copies the three corners, 36
